The HSV conversions with saturation and value in 0..1 do more work per colour than their results need. The optimizer model calls both directions, so the waste probably recurs for many colours. Make ColorRGBToHSV01 and ColorHSV01ToRGB cheaper while returning exactly the same numbers.

In the HSV to RGB direction, the code computes p, q and t before the switch, but each case combines v and p with only one of q and t. The other ramp value is always thrown away, at the cost of two multiplications and up to two subtractions. The sector is also obtained by std::trunc as a double and then cast to int for the switch, although that cast already truncates toward zero. On targets without a rounding instruction, std::trunc is probably a library call. In the other direction, the maximum and minimum of three doubles go through the initializer-list overloads, which ask for a temporary array and a loop unless the optimizer removes both.

I make sector an int directly and turn q and t into small local lambdas, so that a case evaluates just the ramp it uses. A single ramp value chosen by the parity of sector would also work, but it needs an extra test before the switch, and an even sector outside 0..5 would need care because the default case uses q. Calling the lambdas inside the cases keeps the existing branch structure and keeps each formula in one place. For the extremes, nested two-argument std::max and std::min calls compare r, g and b in the same order as the list overloads.

Take hue 75 with s and v both 1. The present lines get sector 1, f = 0.25, p = 0, q = 0.75 and t = 0.25, and case 1 ignores t. The new lines get the same sector, f, p and q, never compute t, and still end at (191.25, 255, 0). For RGB (255, 0, 0), both forms give a maximum of 1 and a minimum of 0.

The int sector converts to double exactly in the subtraction for f, so the fraction is unchanged. Hue 360 is still mapped to 0 first, and other sectors still reach the default case. I deliberately leave the divisions by 255 alone, because multiplying by a reciprocal could change the last bit. A test should pin one hue inside each of the six sectors, the sector boundaries, hue 360, and inputs where two channels tie for the maximum.

@@ -54,8 +54,8 @@
 void ColorRGBToHSV01(const double* rgb, double* hsv)
 {
     const double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+    const double max = std::max(std::max(r, g), b);
+    const double min = std::min(std::min(r, g), b);
     double h = 0.0, s = 0.0;
     // Black keeps hue and saturation 0, which avoids dividing by a zero maximum.
     if (max != 0.0) {
@@ -79,20 +79,21 @@
         // Without this, 360 would give sector 6 and fall into the default case with f = 0, turning
         // red into magenta.
         if (h == 360.0) h = 0.0;
-        const double sector = std::trunc(h / 60.0);  // the integer part
+        const int sector = static_cast<int>(h / 60.0);  // the integer part
         // f is the position inside the 60-degree sector. Hue 90 with s = v = 1 gives sector 1 and
         // f = 0.5, so p = 0, q = 0.5 and the result is (127.5, 255, 0).
         const double f = h / 60.0 - sector;
         const double p = v * (1.0 - s);
-        const double q = v * (1.0 - s * f);
-        const double t = v * (1.0 - s * (1.0 - f));
-        switch (static_cast<int>(sector)) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
+        // A sector uses either q or t, never both, so each is computed only in its own cases.
+        const auto q = [=] { return v * (1.0 - s * f); };
+        const auto t = [=] { return v * (1.0 - s * (1.0 - f)); };
+        switch (sector) {
+        case 0: r = v, g = t(), b = p; break;
+        case 1: r = q(), g = v, b = p; break;
+        case 2: r = p, g = v, b = t(); break;
+        case 3: r = p, g = q(), b = v; break;
+        case 4: r = t(), g = p, b = v; break;
+        default: r = v, g = p, b = q(); break;
         }
     }
     rgb[0] = r * 255.0;
